The board recipe tests cover the pipe and socket recipes with one kind of drop file each. Plain pipes and the TCP port run only with DOOR.SYS; the descriptor 3 recipes and the Unix socket run only with DOOR32.SYS. A door that handled a caller's line correctly under one drop file and wrongly under the other would still pass. Run each of these recipes with both drop files, keeping today's cases. After each session, check that DOOR.SYS is written back and DOOR32.SYS is left alone, including in the raw telnet recipe, which checks neither today.

The recipes combine two things that are independent on a real system: how the caller's line reaches the door, and which drop file the board writes. The tests tie them together. StandardIoOnPlainPipes and DoorConnectsToTheBoardsTcpPort build their NodeBoard from the sample DOOR.SYS, while the two descriptor 3 tests and DoorConnectsToAUnixSocketPath build theirs from Door32. Each of these lines is therefore proven with one drop file only.

That matters because the two files tell the door different things about the line. DOOR32.SYS carries a comm type and a handle in its first two lines, and the door takes the line from them when the command line says nothing. DOOR.SYS leads to a COM port, which the TCP test already shows in the expected log text "line COM1 tcp:". Deciding which source wins is probably separate work for each drop file, so a pass with one says little about the other.

There is a second, smaller gap. ExpectHangUpLogged reads only the log, and each test adds its own check on DropFileWritten. The pipe and TCP tests expect true, and the pty, relayed socket and Unix socket tests expect false. RawTelnetSocketAsDescriptor3 has no such check in its loop, so a door that altered DOOR32.SYS in a telnet session would go unnoticed.

Both gaps have the same cause. What a test must know about a drop file is spread over several places: the name and content go to the NodeBoard constructor, the expected log text is a constant passed to ExpectHangUpLogged, and the written-back rule is a line at the end of each test. Adding a second drop file to a recipe means repeating all of these correctly, and the telnet test shows how easily one is left out.

So I put those four facts into one value, DropFileKind: name, content, logged and writtenBack. DoorSys builds the sample DOOR.SYS with kDoorSysCaller and true. Door32Sys builds a DOOR32.SYS with kDoor32Caller and false, and it accepts the same numbered line changes as Door32. NodeBoard keeps this value as kind in place of the separate original string, and DropFileWritten compares the file with kind.content.

The check at the end of a session then needs only the board. ExpectHangUpRecorded compares DropFileWritten with kind.writtenBack and looks in the log for the start line with kind.logged in it. The drop file comparison comes first on purpose. The log part uses ASSERT_NE, which leaves the function on failure, so a missing log line would otherwise hide a wrong drop file. The order of start, carrier drop and end, and the reason "carrier dropped", are still checked as they are now.

The TCP test pins more than the others: after the caller it expects the drop file's path and "line COM1 tcp:" with the port. I keep that for DOOR.SYS through an optional second argument, line. For DOOR32.SYS I do not assert how the log describes the line, because no existing check establishes that text. Guessing it would make the test depend on a format I have not confirmed, so that case checks the caller and drop file kind only.

Take the Unix socket as an example. Today the door gets a DOOR32.SYS whose first two lines are both "0", plus a LINE:unix: word. If the door ignored LINE:unix: whenever the drop file was DOOR.SYS, this test would still pass, since it never supplies that file. With the new lines the second pass writes DOOR.SYS and starts the door with its own LINE:unix: word. Such a door would never connect, and ConnectedSession would fail at ASSERT_GE on caller.fd.

The telnet recipe gives the other example. Today it runs two sessions, one with the word telnet and one with LINE:fd:3,telnet, both on a DOOR32.SYS whose handle is "3". Suppose the door wrote something back into that file: DropFileWritten would be true, but nothing there asks. Under the new lines ExpectHangUpRecorded compares that true with a writtenBack of false and fails. A third session adds DOOR.SYS with LINE:fd:3,telnet, where the expected value is true.

The two descriptor 3 tests differ only in the drop file, the extra command line word and whether to wait for the telnet negotiation. One helper, DescriptorThreeSession, takes exactly these three. An empty lineWord means the drop file alone names the descriptor, which is today's relayed case, and that case keeps its upper-case file name DOOR32.SYS. DOOR.SYS carries no descriptor handle, so its relayed session needs LINE:fd:3. This is the form the telnet recipe already uses, without the telnet suffix.

For DOOR32.SYS with the TCP port I use "0" for comm type and handle, as the Unix socket test does, because there the line can come only from LINE:. For plain pipes I leave the default handle of "-1", which means standard I/O and agrees with LINE:stdio. Each session gets its own NodeBoard, so folders, log files and the node1.sock path do not collide between passes, and the TCP pass opens a new listener each time because ConnectedSession closes the one it is given.

I considered a parameterized test suite, which would report each combination separately. It would also change the test names, and it would need a fixture that the plain TEST cases in the same suite do not have. The telnet test already loops over variants inside one TEST, so repeating sessions within a test suits this code. SCOPED_TRACE with the drop file's name, and with the command line word for descriptor 3, tells a reader which combination failed.

I leave the pty recipe with DOOR32.SYS alone and only move it to the new helpers. Its subject is the controlling terminal: no status line on the caller's screen, and a hang-up that also arrives as SIGHUP. Those checks do not turn on how a drop file names the line, and its handle of -1 is the point of that recipe.

The five pipe and socket tests go from six sessions to eleven, so they take longer, but each wait ends as soon as its condition holds. The new combinations should pass with the door as it stands, since the existing tests already show the LINE: word taking effect with each drop file over some line. The inference I lean on most is that fd:3 is accepted without its telnet suffix, which the relayed DOOR.SYS case now pins down.

@@ -31,12 +31,28 @@
   return out;
 }
 
+// A drop file as a board writes it, and what the door makes of it: how the
+// log names its caller and kind, and whether the door writes it back.
+struct DropFileKind {
+  std::string name, content, logged;
+  bool writtenBack;
+};
+
+DropFileKind DoorSys() {
+  return {"DOOR.SYS", ReadFile(fs::path(SourceDir()) / "examples/dropfiles/remote/DOOR.SYS"), kDoorSysCaller,
+          true};
+}
+
+DropFileKind Door32Sys(std::map<int, std::string> changes = {}, std::string name = "door32.sys") {
+  return {std::move(name), Door32(std::move(changes)), kDoor32Caller, false};
+}
+
 // A door folder shared by the nodes (its configuration's line 1 names no
 // file there) and node 1's folder, where the board writes the drop file.
 struct NodeBoard {
   fs::path dir, doorDir, dropFile, log;
-  std::string original;
-  NodeBoard(const std::string& dropName, std::string content) : original(std::move(content)) {
+  DropFileKind kind;
+  explicit NodeBoard(DropFileKind dropFileKind) : kind(std::move(dropFileKind)) {
     dir = fs::temp_directory_path() /
           ("lexnode" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     doorDir = dir / "door";
@@ -45,8 +61,8 @@
     const fs::path examples = fs::path(SourceDir()) / "examples";
     for (const char* name : {"articles", "LEXOR", "LEXORG", "door.cfg"})
       fs::copy(examples / name, doorDir / name);
-    dropFile = dir / "node1" / dropName;
-    std::ofstream(dropFile, std::ios::binary) << original;
+    dropFile = dir / "node1" / kind.name;
+    std::ofstream(dropFile, std::ios::binary) << kind.content;
     log = dir / "lexorium.log";
   }
   ~NodeBoard() { fs::remove_all(dir); }
@@ -54,14 +70,17 @@
   NodeBoard& operator=(const NodeBoard&) = delete;
   std::string DropFileWord() const { return "DROPFILE:" + dropFile.string(); }
   std::string LogWord() const { return "LOG:" + log.string(); }
-  bool DropFileWritten() const { return ReadFile(dropFile) != original; }
+  bool DropFileWritten() const { return ReadFile(dropFile) != kind.content; }
   static inline int counter = 0;
 };
 
-// The log read back: a start naming the caller, the carrier drop, the end.
-void ExpectHangUpLogged(const NodeBoard& board, const std::string& callerAndKind) {
+// What a hang-up leaves: the drop file written back or not, as its kind has
+// it, and the log with a start naming the caller (then `line`, where the test
+// knows it), the carrier drop, the end.
+void ExpectHangUpRecorded(const NodeBoard& board, const std::string& line = {}) {
+  EXPECT_EQ(board.DropFileWritten(), board.kind.writtenBack) << board.kind.name;
   const std::string log = ReadFile(board.log);
-  const auto start = log.find("session start: node 1, caller " + callerAndKind);
+  const auto start = log.find("session start: node 1, caller " + board.kind.logged + line);
   const auto dropped = log.find("Carrier Dropped...");
   const auto end = log.find("session end: ");
   ASSERT_NE(start, std::string::npos) << log;
@@ -87,7 +106,7 @@
 // Synchronet, ENiGMA, Mystic, WWIV, Talisman: standard I/O on a pty at 80x25
 // that is the door's controlling terminal; DOOR32.SYS handle -1 says stdio.
 TEST(BoardRecipesE2E, StandardIoOnAPtyThatIsTheControllingTerminal) {
-  NodeBoard board("door32.sys", Door32());
+  NodeBoard board(Door32Sys());
   // The board names no console: the pty is only the door's controlling terminal.
   DoorProcess door({.args = {"door.cfg", board.DropFileWord(), board.LogWord()},
                     .workDir = board.doorDir.string(),
@@ -99,13 +118,13 @@
   ASSERT_TRUE(door.WaitForScreen("More [Y]es")) << door.ScreenText();
   door.console().CloseMaster();
   EXPECT_EQ(door.WaitExit(), 0);
-  ExpectHangUpLogged(board, kDoor32Caller);
-  EXPECT_FALSE(board.DropFileWritten());
+  ExpectHangUpRecorded(board);
 }
 
 // Icy Board: plain pipes, no tty, DOOR.SYS written back.
-TEST(BoardRecipesE2E, StandardIoOnPlainPipes) {
-  NodeBoard board("DOOR.SYS", ReadFile(fs::path(SourceDir()) / "examples/dropfiles/remote/DOOR.SYS"));
+void PlainPipesSession(const DropFileKind& kind) {
+  SCOPED_TRACE(kind.name);
+  NodeBoard board(kind);
   int toDoor[2], fromDoor[2];
   ASSERT_EQ(pipe2(toDoor, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(fromDoor, O_CLOEXEC), 0);
@@ -125,49 +144,51 @@
   close(toDoor[1]);
   caller.HangUp();
   EXPECT_EQ(door.WaitExit(), 0);
-  ExpectHangUpLogged(board, kDoorSysCaller);
-  EXPECT_TRUE(board.DropFileWritten());
-}
-
-// Synchronet's socket doors: a relayed socket as descriptor 3, named by DOOR32.SYS.
-TEST(BoardRecipesE2E, RelayedSocketAsDescriptor3) {
-  NodeBoard board("DOOR32.SYS", Door32({{2, "3"}}));
+  ExpectHangUpRecorded(board);
+}
+
+TEST(BoardRecipesE2E, StandardIoOnPlainPipes) {
+  PlainPipesSession(DoorSys());
+  PlainPipesSession(Door32Sys());
+}
+
+// A session over a socket the door has as descriptor 3. `lineWord` goes on the
+// command line to name the line or its telnet; empty: the drop file says it all.
+void DescriptorThreeSession(const DropFileKind& kind, const std::string& lineWord, bool telnet) {
+  SCOPED_TRACE(kind.name + " " + lineWord);
+  NodeBoard board(kind);
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   Caller caller;
   caller.fd = sv[0];
-  DoorProcess door({.args = {"door.cfg", board.DropFileWord(), board.LogWord()},
-                    .workDir = board.doorDir.string(),
-                    .consolePty = false,
-                    .inherit = {{3, sv[1]}}});
+  std::vector<std::string> args{"door.cfg", board.DropFileWord(), board.LogWord()};
+  if (!lineWord.empty()) args.push_back(lineWord);
+  DoorProcess door(
+      {.args = args, .workDir = board.doorDir.string(), .consolePty = false, .inherit = {{3, sv[1]}}});
   close(sv[1]);
+  if (telnet) {
+    ASSERT_TRUE(Until(door, caller, [&] {
+      return caller.received.find("\xff\xfb\x01") != std::string::npos;
+    })) << door.errors;
+  }
   ReadIntoAnArticleAndHangUp(door, caller);
   EXPECT_EQ(door.WaitExit(), 0);
-  ExpectHangUpLogged(board, kDoor32Caller);
-  EXPECT_FALSE(board.DropFileWritten());
+  ExpectHangUpRecorded(board);
+}
+
+// Synchronet's socket doors: a relayed socket as descriptor 3, named by DOOR32.SYS.
+TEST(BoardRecipesE2E, RelayedSocketAsDescriptor3) {
+  DescriptorThreeSession(Door32Sys({{2, "3"}}, "DOOR32.SYS"), {}, false);
+  // DOOR.SYS carries no descriptor, so the command line names it.
+  DescriptorThreeSession(DoorSys(), "LINE:fd:3", false);
 }
 
 // Maximus, Mystic's socket: the caller's raw telnet socket as descriptor 3;
 // the door does the telnet (TELNET with DOOR32.SYS, or LINE:fd:3,telnet).
 TEST(BoardRecipesE2E, RawTelnetSocketAsDescriptor3) {
-  for (bool throughLineOption : {false, true}) {
-    NodeBoard board("door32.sys", Door32({{2, "3"}}));
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    Caller caller;
-    caller.fd = sv[0];
-    std::vector<std::string> args{"door.cfg", board.DropFileWord(), board.LogWord()};
-    args.push_back(throughLineOption ? "LINE:fd:3,telnet" : "telnet");
-    DoorProcess door(
-        {.args = args, .workDir = board.doorDir.string(), .consolePty = false, .inherit = {{3, sv[1]}}});
-    close(sv[1]);
-    ASSERT_TRUE(Until(door, caller, [&] {
-      return caller.received.find("\xff\xfb\x01") != std::string::npos;
-    })) << door.errors;
-    ReadIntoAnArticleAndHangUp(door, caller);
-    EXPECT_EQ(door.WaitExit(), 0);
-    ExpectHangUpLogged(board, kDoor32Caller);
-  }
+  DescriptorThreeSession(Door32Sys({{2, "3"}}), "telnet", true);
+  DescriptorThreeSession(Door32Sys({{2, "3"}}), "LINE:fd:3,telnet", true);
+  DescriptorThreeSession(DoorSys(), "LINE:fd:3,telnet", true);
 }
 
 int ListenOn(sockaddr* address, socklen_t length, int family) {
@@ -202,32 +223,38 @@
 
 // ENiGMA's "io: socket" and WWIV: the board listens on a loopback port and the door connects.
 TEST(BoardRecipesE2E, DoorConnectsToTheBoardsTcpPort) {
-  NodeBoard board("DOOR.SYS", ReadFile(fs::path(SourceDir()) / "examples/dropfiles/remote/DOOR.SYS"));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int listener = ListenOn(reinterpret_cast<sockaddr*>(&a), sizeof a, AF_INET);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string port = std::to_string(ntohs(a.sin_port));
-  ConnectedSession(board, listener, "LINE:tcp:127.0.0.1:" + port);
-  ExpectHangUpLogged(board,
-                     kDoorSysCaller + " " + board.dropFile.string() + ", line COM1 tcp:127.0.0.1:" + port);
-  EXPECT_TRUE(board.DropFileWritten());
+  for (const DropFileKind& kind : {DoorSys(), Door32Sys({{1, "0"}, {2, "0"}})}) {
+    SCOPED_TRACE(kind.name);
+    NodeBoard board(kind);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int listener = ListenOn(reinterpret_cast<sockaddr*>(&a), sizeof a, AF_INET);
+    socklen_t len = sizeof a;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    const std::string port = std::to_string(ntohs(a.sin_port));
+    ConnectedSession(board, listener, "LINE:tcp:127.0.0.1:" + port);
+    // With DOOR.SYS the log also says which line stands for the COM port.
+    const std::string line = " " + board.dropFile.string() + ", line COM1 tcp:127.0.0.1:" + port;
+    ExpectHangUpRecorded(board, kind.name == "DOOR.SYS" ? line : std::string());
+  }
 }
 
 // WWIV's Unix socket: its DOOR32.SYS says comm type 0 for every caller, so
 // the line comes from LINE: and the session is remote all the same.
 TEST(BoardRecipesE2E, DoorConnectsToAUnixSocketPath) {
-  NodeBoard board("door32.sys", Door32({{1, "0"}, {2, "0"}}));
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  const std::string path = (board.dir / "node1.sock").string();
-  ASSERT_LT(path.size(), sizeof a.sun_path);
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  ConnectedSession(board, ListenOn(reinterpret_cast<sockaddr*>(&a), sizeof a, AF_UNIX), "LINE:unix:" + path);
-  ExpectHangUpLogged(board, kDoor32Caller);
-  EXPECT_FALSE(board.DropFileWritten());
+  for (const DropFileKind& kind : {Door32Sys({{1, "0"}, {2, "0"}}), DoorSys()}) {
+    SCOPED_TRACE(kind.name);
+    NodeBoard board(kind);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    const std::string path = (board.dir / "node1.sock").string();
+    ASSERT_LT(path.size(), sizeof a.sun_path);
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    int listener = ListenOn(reinterpret_cast<sockaddr*>(&a), sizeof a, AF_UNIX);
+    ConnectedSession(board, listener, "LINE:unix:" + path);
+    ExpectHangUpRecorded(board);
+  }
 }
 
 }  // namespace
